The rule for how far to search around a tuning's strings, three semitones below the lowest reference and three above the highest, is written out twice: once for the whole instrument and once for picking the string of a recorded block. The half-note factor behind it is a literal copied from the tuning catalogue. If one copy changes, the two searches silently disagree. Please state the rule once, based on the catalogue's own factor, and have the range and nearest-string code share one way of reading a tuning's references. Ranges, picked strings and the error for an unknown tuning must stay as they are.

Both instrumentRange and StringOfBlock need the same thing: the band that covers a set of strings, with three semitones of margin at each end. Today each of them builds it by hand. Each seeds lowest and highest from a first TuningFreqs call, folds the other strings in with std::min<double> and std::max<double>, and finally divides by ThreeSemitones at the bottom and multiplies by it at the top. The only real difference is that instrumentRange walks all the tunings and StringOfBlock walks one.

That duplication matters because the two ranges have to agree in their margin. StringOfBlock decides which string a block sounds, while callers build their continuous readings on instrumentRange. If someone widened the margin in one function and missed the other, a note near the edge could be inside one search and outside the other, and the compiler would accept it. The constant has the same weakness: it spells 1.0595 three times, although the catalogue header already exports HalfNoteFactor with that value as the factor the references are built with.

I therefore want one function, tuningRange, that answers for a single tuning, with instrumentRange as the union of its results. Beneath it, tuningReferences reads the strings of a tuning into a std::array of doubles. nearestString is the third place that walks a tuning's strings, so it can use the same array. All of this stays in the unnamed namespace, because no caller outside needs it and the public functions already say what they offer.

The alternative would be a small accumulator that carries the raw lowest and highest and applies the margin only at the end. It would follow the present order of operations more literally, but it needs an extra type just to hold two numbers that PitchRange already holds. Joining ranges that already have their margin is simpler, provided it gives the same bits.

It does. Dividing positive doubles by one fixed positive constant, with rounding, never reverses their order, so the smallest of the divided references equals the divided smallest reference. The same holds for the product at the top. For the constant, HalfNoteFactor is the double 1.0595, and multiplying it by itself from left to right is the same expression as the present literal product. So instrumentRange returns exactly what it returns now, not merely something close.

Tuning 1 shows this with numbers. Its references run from 82.36 to 329.62 Hz and ThreeSemitones is about 1.1893. At present StringOfBlock computes 82.36 / 1.1893 and 329.62 * 1.1893, which is about 69.3 to 392 Hz. With the shared function, std::minmax_element finds the same two references in the array and the same division and multiplication follow, so the analyser gets the same range.

nearestString also loses some awkwardness. Its loop starts bestDistance at 0.0, which is not a distance at all, and needs the s == 1 test to stop that value from winning. std::min_element over the references, comparing absolute log2 ratios, needs neither. For 95.0 Hz in tuning 1, the distance to 82.36 is about 0.206 octaves and to 110 about 0.211, so both forms return 1. For 96.0 Hz the distances are about 0.221 and 0.196, and both return 2. On a tie the loop keeps the earlier string because it compares with a strict less-than, and std::min_element also returns the first of equal elements. A frequency of zero makes every distance infinite and a negative one makes every distance NaN; no comparison is then true, and both forms return string 1.

The error for a bad tuning needs some care. TuningFreqs raises RangeError outside 1..11, and StringOfBlock currently hits that on its first line, before it touches the analyser. It would be tempting to write tuningRange(tuning) straight into the estimateWide call, but the object expression is evaluated before the arguments, so blockAnalyser() would run first and could build an analyser for a call that is about to fail. I keep range as a local computed first, so tuning 0 still raises RangeError before anything else happens. nearestString also still raises it, now while filling the array.

The cost hardly moves. The present inner loop of instrumentRange calls TuningFreqs twice for each string, and the new form calls it once. nearestString takes a few more logarithms, because each comparison works out two distances: ten for six strings instead of six. That is negligible beside transforming a block, and not worth a second array of distances. The array lives on the stack, so nothing new is allocated. The only extra include is the one for std::array, and the explicit template arguments on std::min and std::max can go, because both operands are now doubles.

Tests should pin the behaviour rather than the new helpers. A useful one computes the lowest and highest reference over every tuning directly from TuningFreqs, applies the margin, and expects exact equality with instrumentRange. Another expects RangeError from StringOfBlock for tuning 0 and tuning 12. The existing nearestString expectations at 95.0, 96.0 and 40.0 Hz already guard the comparison around a midpoint and below the lowest string, and they should pass as they stand.

@@ -5,6 +5,7 @@
 #include "core/classic/tunings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korvelo {
@@ -20,7 +21,27 @@
     return analyser;
 }
 
-constexpr double ThreeSemitones = 1.0595 * 1.0595 * 1.0595;
+// Three half notes, by the factor the reference frequencies are built with.
+constexpr double ThreeSemitones = HalfNoteFactor * HalfNoteFactor * HalfNoteFactor;
+
+// The references of a tuning's strings in Hz, string 1 first. A tuning outside 1..11 raises
+// RangeError.
+std::array<double, StringCount> tuningReferences(std::int32_t tuning)
+{
+    std::array<double, StringCount> references{};
+    for (std::size_t i = 0; i < references.size(); ++i)
+        references[i] = TuningFreqs(tuning, static_cast<std::int32_t>(i) + 1);
+    return references;
+}
+
+// The range searched for a tuning's strings: from three semitones below the lowest reference to
+// three above the highest.
+PitchRange tuningRange(std::int32_t tuning)
+{
+    const auto references = tuningReferences(tuning);
+    const auto [lowest, highest] = std::minmax_element(references.begin(), references.end());
+    return {*lowest / ThreeSemitones, *highest * ThreeSemitones};
+}
 
 } // namespace
 
@@ -34,17 +55,13 @@
 
 PitchRange instrumentRange()
 {
-    double lowest = TuningFreqs(1, 1);
-    double highest = lowest;
-    for (std::int32_t t = 1; t <= TuningCount; ++t) {
-        for (std::int32_t s = 1; s <= StringCount; ++s) {
-            // The template argument is spelled out because a double and a float would not deduce
-            // one common type.
-            lowest = std::min<double>(lowest, TuningFreqs(t, s));
-            highest = std::max<double>(highest, TuningFreqs(t, s));
-        }
+    PitchRange whole = tuningRange(1);
+    for (std::int32_t t = 2; t <= TuningCount; ++t) {
+        const PitchRange range = tuningRange(t);
+        whole.lowHz = std::min(whole.lowHz, range.lowHz);
+        whole.highHz = std::max(whole.highHz, range.highHz);
     }
-    return {lowest / ThreeSemitones, highest * ThreeSemitones};
+    return whole;
 }
 
 // Passes the string's own window and the wider instrument range together. count must not be
@@ -60,16 +77,15 @@
 
 std::int32_t nearestString(std::int32_t tuning, double freqHz)
 {
-    std::int32_t best = 1;
-    double bestDistance = 0.0;
-    for (std::int32_t s = 1; s <= StringCount; ++s) {
-        const double distance = std::abs(std::log2(freqHz / TuningFreqs(tuning, s)));
-        if (s == 1 || distance < bestDistance) {
-            best = s;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const auto references = tuningReferences(tuning);
+    const auto distance = [freqHz](double reference) {
+        return std::abs(std::log2(freqHz / reference));
+    };
+    // Of strings equally near, the first is taken.
+    const auto nearest =
+        std::min_element(references.begin(), references.end(),
+                         [&](double a, double b) { return distance(a) < distance(b); });
+    return static_cast<std::int32_t>(nearest - references.begin()) + 1;
 }
 
 // A tuning outside 1..11, such as the 0 held before any selection, raises RangeError here before
@@ -77,13 +93,7 @@
 std::optional<std::int32_t> StringOfBlock(const float* samples, std::int32_t count,
                                           std::int32_t tuning)
 {
-    double lowest = TuningFreqs(tuning, 1);
-    double highest = lowest;
-    for (std::int32_t s = 2; s <= StringCount; ++s) {
-        lowest = std::min<double>(lowest, TuningFreqs(tuning, s));
-        highest = std::max<double>(highest, TuningFreqs(tuning, s));
-    }
-    const PitchRange range{lowest / ThreeSemitones, highest * ThreeSemitones};
+    const PitchRange range = tuningRange(tuning);
     const auto estimate = blockAnalyser().estimateWide(samples, static_cast<std::size_t>(count), range);
     if (!estimate)
         return std::nullopt;
